While the machine is halted, the desktop's game thread only sleeps. Anything the game drew shortly before the halt, but that had not yet gone out as a frame, stays off the monitor until the halt ends. A halt too short to count as a dropped lag is then caught up in a burst, so the game briefly runs too fast. During a halt the latest picture should reach the player as soon as the presenter wants it and the frame interval allows. Afterwards the game should go on at its normal pace. Quitting and waking on input during a halt must keep working.

WhileHalted today takes the machine time without even naming the parameter. It locks mutex_, waits up to kHaltedWait for woken_ or quit_, clears woken_ and reports whether a quit was asked for. It never looks at the picture or at pace_. The Pacer interface describes this call as the place where the host waits a little, taking input and showing the picture, so the desktop host does only half of that job.

The missing half matters because an ordinary frame can be refused at a sync. PublishFrame returns early when the time since lastPublish_ is below the frame interval less kSyncUs, and Sync does not call it for an ordinary frame unless frameWanted_ is set. In normal running this is harmless, since another sync follows soon. If the machine halts right after such a refusal, no later sync comes until the halt is over, and the player looks at a stale picture for the whole pause.

The event loop asks for frames at nine tenths of the refresh, so take an interval of 15000 microseconds, which makes the limit 14000. A frame goes out, the game draws something else, and the machine halts 5 ms after that frame. Under the present lines WhileHalted sleeps 50 ms at a time and the new drawing never goes out. With the change, the first call finds the frame 9 ms too early, sleeps only those 9 ms, and the next call publishes it.

The second problem is the pace. Machine time stands still during a halt while the wall clock runs on, and PaceClock sees that difference as lag. LeadUs drops lag only beyond kMaxLag, which is 100000 microseconds. After a single wait of 50 ms that started with a lead of 0, the lead is about -50000. KeepPace returns at once for any lead that small, so the machine runs 50 ms of game time without sleeping.

PaceClock already has Restart for exactly this, and its comment speaks of a halt. I call it after the wait, but only when LeadUs is negative. In the example the lead becomes 0 instead of -50000. If the machine was still ahead of the wall clock, I leave the origin alone. Restarting then would give that lead away as extra machine time, and a quick series of halts could push the game forward. A small lag from before the halt is dropped along with the halted time, which seems right to me, because nobody wants it made up after a pause.

For the picture I reuse PublishFrame rather than write a second path for halts. It already handles capture, showing on the game thread, handing over to the presenter and the frameReady_ call. To make it safe to call from both places, I move the frameWanted_ test into its branch for ordinary frames, next to the comparison with published_. Sync then only has to say that the frame is not an answer, and an answer still goes out without looking at frameWanted_, as before.

WhileHalted also asks Answered, just as Sync does. If the game has already drawn its reaction to a key when the halt begins, that frame goes out as an answer with its key arrival, not as an anonymous ordinary frame. The machine time passed to Answered is the halted one, so the time an answer may wait does not run down during the pause.

The length of the sleep needs care. If a picture is owed and wanted, the wait ends at lastPublish_ plus the gap, or after kHaltedWait if that is sooner. If a picture is owed but the presenter is still busy with the last one, the sleep should end when WantFrame comes. If nothing is owed, the wait stays at kHaltedWait. Because the deadline uses the same gap as PublishFrame, the call that follows an expired gap does publish, and the loop cannot spin. A small FrameGap function keeps the two from drifting apart.

WantFrame therefore has to wake a halted game thread. It stores frameWanted_ without mutex_, so a bare notify could fall between the game thread's check and its sleep and be lost. Taking and releasing mutex_ after the store closes that window: the waiter either sees the flag or is already waiting when the notify comes. I do this only when machine_.Halted() is true, so a presenter working with a running machine takes no extra lock. I do not set woken_ here, since that could cut short an ordinary sleep after the halt.

KeepPace and WhileHalted now want the same wait with different extra conditions, so I put it in one local template, SleepUntil. It ends on woken, on the caller's condition or at the deadline, and it uses up the wake. KeepPace keeps its behaviour, with quit_ as its condition. The header stays as it is, so these helpers are free functions in an unnamed namespace that receive the mutex, the condition variable and the flag as arguments.

Publishing during a halt has one side effect on pointer moves. If the machine takes a move while halted, which it probably does, the frame sent during the halt already shows the pointer in its new place. The arrival flag would still be set afterwards, and the next sync would begin an answer for a move that no longer differs from published_. That answer could stay open for its full 250000 microseconds of machine time, with a sync every millisecond.

So WhileHalted forgets arrivals that were pointer moves only, once published_ has the pointer where the mouse is and no posted input waits. The check runs under mutex_. InputArrived is called after the input is posted, so a move that comes later either shows up as waiting input or sets the flag again. Keys and buttons set arrivedAction_ and are never dropped here. Answered makes the same pointer comparison, so both use a helper named ShowsPointer.

I also store the halted machine time in machineNowUs_. The audio device reads it as the time of the last sync, and if the halt is entered before Sync runs for that moment, the end of the sound would otherwise wait for the pause to finish. A quit is checked first, so a closing program neither publishes nor waits, and the call still returns false as it does now.

A test should publish a frame, change the picture within the interval, call WhileHalted twice and expect TakeFrame to deliver the new picture. Another should let a halt last about 50 ms and check that a later sync well ahead of the wall clock still sleeps for its whole lead. A third should hold a taken frame, halt with a changed picture, call WantFrame from another thread and see the wait end before kHaltedWait. Tests should also cover a quit during a halt and a key that arrives during one, because both must behave as they do today.

@@ -1,12 +1,42 @@
 // The desktop's pacing: machine time follows the wall clock, the game thread sleeps
-// in between, and frames travel from the game thread to the presenter.
+// in between, and frames travel from the game thread to the presenter. While the
+// machine is halted its last picture still goes out, and the wall time that passes
+// then is no lag to catch up.
 #include "host/desktop/DesktopPacer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/ProgramExit.h"
 
 namespace krox::desktop {
+
+namespace {
+
+// The least wall time from one ordinary frame to the next, for frames `intervalUs`
+// apart: a sync a frame after the last one may wake a little sooner than the last woke.
+std::chrono::microseconds FrameGap(uint64_t intervalUs) {
+  return std::chrono::microseconds(intervalUs) - std::chrono::microseconds(DesktopPacer::kSyncUs);
+}
+
+// Whether the picture of `mark` has the pointer where the mouse is now.
+bool ShowsPointer(const page::PageMark& mark, const MouseDriver& mouse) {
+  return mark.pointerX == mouse.x() && mark.pointerY == mouse.y();
+}
+
+// Sleeps until `until`, or until `done` holds or `woken` (guarded by `mutex`) is set;
+// the sleep uses that wake up. Whoever makes `done` true notifies `wake`.
+template <typename Done>
+void SleepUntil(std::mutex& mutex, std::condition_variable& wake, bool& woken,
+                std::chrono::steady_clock::time_point until, Done done) {
+  std::unique_lock lock(mutex);
+  wake.wait_until(lock, until, [&] { return woken || done(); });
+  woken = false;
+}
+
+}  // namespace
 
 DesktopPacer::DesktopPacer(Machine& machine, bool sleeping, std::function<void()> frameReady)
     : machine_(machine),
@@ -27,7 +57,7 @@
   lastGeneration_ = machine_.video.generation();
   KeepPace(nowUs);
   // After the sleep: the frame shows the machine at the moment it goes out.
-  if (!answered && frameWanted_.load(std::memory_order_acquire)) PublishFrame(Clock::now(), false);
+  if (!answered) PublishFrame(Clock::now(), false);
   DeliverQuit();
   // Nothing between two frames is seen (the audio has its own time stamps), so a
   // machine with no input to answer syncs once a frame: it runs a frame ahead, then
@@ -36,10 +66,33 @@
   return nowUs + std::max(kSyncUs, FrameIntervalUs());
 }
 
-bool DesktopPacer::WhileHalted(uint64_t) {
-  std::unique_lock lock(mutex_);
-  wake_.wait_for(lock, kHaltedWait, [this] { return woken_ || quit_.load(); });
-  woken_ = false;
+bool DesktopPacer::WhileHalted(uint64_t nowUs) {
+  if (quit_.load()) return false;
+  machineNowUs_.store(nowUs, std::memory_order_relaxed);  // the sound plays up to here
+  // No later sync comes until the halt ends: what the game drew last goes out here.
+  PublishFrame(Clock::now(), answer_.active && Answered(nowUs));
+  if (arrivedFlag_.load(std::memory_order_acquire) && ShowsPointer(published_, machine_.mouse)) {
+    // Pointer moves that a frame shows already leave nothing to answer after the halt.
+    std::lock_guard lock(mutex_);
+    if (!arrivedAction_ && !machine_.InputWaiting()) {
+      arrived_ = false;
+      arrivedFlag_.store(false, std::memory_order_relaxed);
+    }
+  }
+  // A picture still owed came too soon after the last frame (then the sleep ends when
+  // its time has come) or before the presenter was ready (then WantFrame ends it).
+  const bool owed = page::MarkOf(machine_) != published_;
+  const bool wanted = frameWanted_.load(std::memory_order_acquire);
+  Clock::time_point until = Clock::now() + kHaltedWait;
+  if (owed && wanted)
+    until = std::min<Clock::time_point>(until, lastPublish_ + FrameGap(FrameIntervalUs()));
+  SleepUntil(mutex_, wake_, woken_, until, [&] {
+    return quit_.load() || (owed && !wanted && frameWanted_.load(std::memory_order_acquire));
+  });
+  // Machine time stood still meanwhile: it goes on from here, without a burst. A
+  // machine still ahead of the wall clock keeps its lead, to be slept off as ever.
+  const int64_t wallUs = WallUs(Clock::now());
+  if (pace_.LeadUs(nowUs, wallUs) < 0) pace_.Restart(wallUs, nowUs);
   return !quit_.load();
 }
 
@@ -58,9 +111,7 @@
 
 bool DesktopPacer::Answered(uint64_t nowUs) {
   if (!answer_.Handled(machine_, nowUs, lastGeneration_)) return false;
-  const bool pointerMoved =
-      machine_.mouse.x() != published_.pointerX || machine_.mouse.y() != published_.pointerY;
-  return answer_.Drawn(machine_) || (!answer_.key && pointerMoved);
+  return answer_.Drawn(machine_) || (!answer_.key && !ShowsPointer(published_, machine_.mouse));
 }
 
 void DesktopPacer::DeliverQuit() {
@@ -76,9 +127,7 @@
   if (lead <= (answer_.active && answer_.action ? kInputLead : kMaxLead).count()) return;
   const Clock::time_point due{std::chrono::microseconds(pace_.DueUs(nowUs))};
   if (sleeping_) {
-    std::unique_lock lock(mutex_);
-    wake_.wait_until(lock, due, [this] { return woken_ || quit_.load(); });
-    woken_ = false;
+    SleepUntil(mutex_, wake_, woken_, due, [this] { return quit_.load(); });
   } else {
     // The benchmark's busy loop: the machine keeps the same pace, burning the core.
     while (Clock::now() < due && !quit_.load() && !arrivedFlag_.load(std::memory_order_acquire)) {
@@ -91,11 +140,9 @@
   if (answer) {
     answer_.active = false;  // published at once, in place of a frame not taken yet
   } else {
-    if (now == published_) return;
-    // A sync a frame after the last one may wake a little sooner than the last woke.
-    const auto interval =
-        std::chrono::microseconds(FrameIntervalUs()) - std::chrono::microseconds(kSyncUs);
-    if (wallNow - lastPublish_ < interval) return;
+    // An ordinary frame needs a presenter that is ready, a change and its time come.
+    if (!frameWanted_.load(std::memory_order_acquire) || now == published_) return;
+    if (wallNow - lastPublish_ < FrameGap(FrameIntervalUs())) return;
   }
   bool call = false, presenterHasOne = false;
   {
@@ -179,6 +226,12 @@
   frameIntervalUs_.store(intervalUs, std::memory_order_relaxed);
   presenterShowing_.store(false, std::memory_order_release);
   frameWanted_.store(true, std::memory_order_release);
+  // A running game thread looks at its next sync; a halted one may sleep until this
+  // comes. The lock lets it either see the store or be asleep for the notification.
+  if (machine_.Halted()) {
+    { std::lock_guard lock(mutex_); }
+    wake_.notify_all();
+  }
 }
 
 }  // namespace krox::desktop
